The images held in memory and the running total of their sizes must always agree, because the total decides whether another image still fits. Today that agreement rests on a comment: looking up an image, storing one and dropping them all each take the lock and adjust the map and the total by hand, in the middle of other work. Please gather this bookkeeping in one place, so that code outside it can no longer change one without the other. The functions other files call must behave exactly as before, including the size limits and which images are kept.

The thing to protect here is an invariant: `bytes` in `HeldImages` must equal the summed sizes of the strings in `byPath`. The present struct states it only in a comment, which says that whoever adds or erases an entry adjusts the total under the same lock. All members are public, so nothing enforces that rule. A reader who wants to verify it has to visit every function that touches the struct.

There are three such functions' worth of work, spread over two functions. `heldFileImage` takes the lock once to look up the path and perhaps erase a stale entry, and takes it again to store a new image. `dropHeldFileImages` takes it to clear the map and set the total to zero. Each of these spots pairs a map operation with its matching arithmetic by hand.

The cost of a slip is quiet. If an erase forgot its subtraction, the total would stay too high, and the comparison with `kMostHeldBytes` would refuse images that in fact fit. If an insertion forgot its addition, the map could grow past the bound. Neither mistake would give wrong file contents, so neither would be noticed easily. The present code does the arithmetic correctly, so this is about keeping it correct, not about repairing a fault.

The mixture also makes `heldFileImage` harder to follow than its job requires. Its real sequence is short: return a current image if there is one, give up if the file is unsuitable, read it, offer it for keeping, return it. Today that sequence is interrupted by a nested block whose only purpose is to limit the lock's scope, by iterator handling, and by a compound condition that inserts into the map as a side effect.

I turn `HeldImages` into a class with three operations, `findCurrent`, `add` and `clear`, and make the mutex, the map and the total private. Each operation takes the lock itself and leaves the map and the total in agreement before it releases the lock. The compiler then enforces what the comment only asks for, since code outside the class can no longer reach either member.

A smaller alternative would be a helper that erases an entry and subtracts its size. It would have only one caller, though, because clearing resets everything at once and storing goes the other way. The insertion would still be open-coded and the members would still be public, so I prefer the class. I also reject a single operation that looks up, reads and stores under one lock, because it would make other threads wait for the disk.

That last point shapes the interface. The lock must be free while `readWhole` runs, so looking up and storing have to remain separate critical sections. With the lock taken inside each member function, it is released as soon as `findCurrent` returns, and `heldFileImage` no longer needs a nested block for it. The class comment says so, to discourage anyone from later merging the two steps.

Separate critical sections leave a gap in which a second thread can store the same path. The present code handles this with `try_emplace`, raising the total only if the insertion really happened, and `add` keeps exactly that. The entry already in the map stays, and the thread that came second still returns the image it read itself. `add` therefore returns nothing, because `heldFileImage` returns its own `bytes` whether or not they were kept.

`findCurrent` signals that nothing is held by returning null, which is safe only if a held image is never null. It is: `heldFileImage` returns early when `readWhole` gives null, so only non-null pointers reach `add`. An empty file is the case worth checking, because its string has size 0. The pointer to that string is still non-null, so the test in the `if` is true and the empty image is returned as a hit, as it is now.

Take a stale entry as an example. Suppose the total is 5000 and the path has a 1000-byte image whose stamp differs from the one passed in. The present lines subtract 1000, giving 4000, erase the entry and carry on to the size and settle checks. `findCurrent` does the same subtraction and erase and returns null, so `heldFileImage` continues to the same checks. The subtraction still comes before the erase, since erasing may free the string whose size is read.

For the bound, take 60 MiB already held. A 5 MiB image makes 65 MiB, so the present `<=` comparison with 64 MiB fails and the image is returned without being kept. In `add` I write the test the other way round, as an early return when the sum is greater than `kMostHeldBytes`, and 65 MiB takes that return. A 4 MiB image makes exactly 64 MiB, which passes the old comparison and does not trigger the new return, so it is kept in both forms.

`kMostHeldBytes` moves into the class as a private constant, because it limits the total and `add` is the one place that compares against it. `kLargestHeldFile` stays where it is, since it is a question about a single file that `heldFileImage` settles before any read. The comment above the two constants speaks of both bounds, so it has to be divided accordingly. `Held` becomes a private nested type for a similar reason, as it is just the map's value type, and the opening comment now names the class that owns the map and the total.

Nothing changes for callers. `heldFileImage` and `dropHeldFileImages` keep their signatures, and the code that opens units and report blocks still gets either an image or null. The tests set the settle time to zero and drop all images around their cases, and `dropHeldFileImages` still empties the map and resets the total under one lock, now through `clear`.

A test should pin down the accounting through the public functions, because the total itself is not exposed. With the settle time at zero, eight files of 8 MiB fill the 64 MiB bound exactly, and asking for each twice should give the same pointer. A ninth non-empty file should come back with its contents, but as a different object on each call while the first result is still alive. After `dropHeldFileImages` the ninth file should be kept, which shows that the total went back to zero along with the map.

@@ -1,9 +1,9 @@
 /*
  * Keeps whole files in one map keyed by native path, so a file read again unchanged comes from
  * memory. The caller stamps the file first: a matching entry is returned at once, a stale one is
- * dropped, and a settled file of moderate size is read and added while room remains. One mutex
- * guards the map and its byte total, but it is free during the disk read. Images are shared and
- * constant, so one already handed out outlives its removal from the map.
+ * dropped, and a settled file of moderate size is read and added while room remains. HeldImages
+ * alone touches the map and its byte total, under a mutex that is free during the disk read.
+ * Images are shared and constant, so one already handed out outlives its removal from the map.
  */
 #include "frame/file_images.hpp"
 
@@ -23,9 +23,8 @@
 
 // A file changed this recently is not held: its times may not yet tell a later rewrite.
 std::atomic<std::int64_t> settleNs{3'000'000'000};
-// Bounds of what is held: the engine's own data and language files are well under both.
+// The largest file held: the engine's own data and language files are well under it.
 constexpr std::int64_t kLargestHeldFile = 8 << 20;
-constexpr std::size_t kMostHeldBytes = 64u << 20;
 
 std::int64_t nanoseconds(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(t.tv_nsec);
@@ -51,16 +50,52 @@
   return s.modifiedNs <= before && s.changedNs <= before;
 }
 
-struct Held {
-  FileStamp stamp;
-  std::shared_ptr<const std::string> bytes;
-};
+// The images by native path, together with the sum of their sizes. Each member function takes the
+// lock for its own length only, so that no caller holds it across a disk read.
+class HeldImages {
+ public:
+  // The image held for this path if it was read under this stamp, else null. An image read under
+  // another stamp is dropped.
+  std::shared_ptr<const std::string> findCurrent(const std::string& native, const FileStamp& stamp) {
+    std::lock_guard<std::mutex> guard(lock);
+    const auto it = byPath.find(native);
+    if (it == byPath.end()) return nullptr;
+    if (it->second.stamp == stamp) return it->second.bytes;
+    // Subtracted before the erase, which may free the string whose size is needed.
+    bytes -= it->second.bytes->size();
+    byPath.erase(it);
+    return nullptr;
+  }
 
-struct HeldImages {
+  // Keeps an image (never null) if there is room. Nothing is evicted to make room: with 60 MiB
+  // held, a 5 MiB image is not kept.
+  void add(const std::string& native, const FileStamp& stamp,
+           const std::shared_ptr<const std::string>& image) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (bytes + image->size() > kMostHeldBytes) return;
+    // Another thread may have added this path since it was looked up; try_emplace then keeps that
+    // entry and the total is not raised twice.
+    if (byPath.try_emplace(native, Held{stamp, image}).second) bytes += image->size();
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> guard(lock);
+    byPath.clear();
+    bytes = 0;
+  }
+
+ private:
+  // The engine's own data and language files stay well under this.
+  static constexpr std::size_t kMostHeldBytes = 64u << 20;
+
+  struct Held {
+    FileStamp stamp;
+    std::shared_ptr<const std::string> bytes;
+  };
+
   std::mutex lock;
   std::map<std::string, Held, std::less<>> byPath;
-  // The summed sizes of the images in byPath; whoever adds or erases an entry adjusts it under the
-  // same lock.
+  // The summed sizes of the images in byPath.
   std::size_t bytes = 0;
 };
 
@@ -104,36 +139,19 @@
 
 std::shared_ptr<const std::string> heldFileImage(const std::string& native, const FileStamp& stamp) {
   HeldImages& h = held();
-  {
-    std::lock_guard<std::mutex> guard(h.lock);
-    const auto it = h.byPath.find(native);
-    if (it != h.byPath.end()) {
-      if (it->second.stamp == stamp) return it->second.bytes;
-      // Subtracted before the erase, which may free the string whose size is needed.
-      h.bytes -= it->second.bytes->size();
-      h.byPath.erase(it);
-    }
-  }
+  if (std::shared_ptr<const std::string> image = h.findCurrent(native, stamp)) return image;
   if (stamp.size < 0 || stamp.size > kLargestHeldFile || !settled(stamp)) return nullptr;
   std::shared_ptr<const std::string> bytes = readWhole(native, stamp);
   if (!bytes) return nullptr;
-  // Another thread may have added this path while the lock was free; try_emplace then keeps that
-  // entry and the total is not raised twice. Nothing is evicted to make room: with 60 MiB held, a
-  // 5 MiB image is returned but not kept.
-  std::lock_guard<std::mutex> guard(h.lock);
-  // Past the bound the image serves this use only.
-  if (h.bytes + bytes->size() <= kMostHeldBytes && h.byPath.try_emplace(native, Held{stamp, bytes}).second)
-    h.bytes += bytes->size();
+  // An image that is not kept serves this use only.
+  h.add(native, stamp, bytes);
   return bytes;
 }
 
 std::int64_t setFileSettleTime(std::int64_t nanoseconds) { return settleNs.exchange(nanoseconds); }
 
 void dropHeldFileImages() {
-  HeldImages& h = held();
-  std::lock_guard<std::mutex> guard(h.lock);
-  h.byPath.clear();
-  h.bytes = 0;
+  held().clear();
 }
 
 }  // namespace durno
